BSplinePoint gives the origin (0, 0) when it is asked for the point at the very end of the parameter range, even though the curve ends at its last control point there. It does the same for any parameter before the start or past the end. Anything placed by that parameter would jump to the origin. BSplinePoint should return the last control point at the end of the range and beyond it, and the first control point before the start. Points inside the range and the values of BSplineBlend must stay as they are.

The cause sits in how BlendAll finds the knot span for u. It looks for the first k with knots[k] <= u and u < knots[k + 1], so each span is closed on the left and open on the right. The last knot value therefore belongs to no span. When span stays at -1, BlendAll returns with every value at 0.0, and BSplinePoint sums the control points with zero weights and returns (0, 0). Parameters below the first knot or above the last one take the same route.

Take five control points and order 3, for which BSplineKnots(4, 3) gives 0, 0, 0, 1, 2, 3, 3, 3. At u = 2.5 the span is 4, because knots[4] is 2 and knots[5] is 3, and the point is right. At u = 3 no knot is greater than 3, so the result is (0, 0). At u = -1 the result is (0, 0) as well. A B-spline with these repeated end knots should start at its first control point and finish at its last one, so the origin is simply wrong in both cases.

BSplineCurve is documented to return the last control point itself as its last sample, with the others spread evenly over the range. It probably never asks for the end parameter, so the smoothed paths should look the same as before. The gap matters to code that evaluates single points with BSplinePoint, which has no way to tell a real (0, 0) from a parameter that missed every span.

The obvious place for the fix is the comparison inside BlendAll, but BSplineBlend goes through the same function. It is a public blending function with half-open spans, and a test calls it directly with its own knots, k, t and u. Closing the last span there would turn its value for the last control point at the end parameter from 0 into 1. I prefer to leave that alone, so the span search moves out of BlendAll and the span becomes an argument. BSplineBlend passes the half-open result from FindSpan, and BSplinePoint passes the one from FindClosedSpan.

BSplinePoint could also return control.front() or control.back() directly. However, it takes the smaller of blend.size() and control.size() when it sums, so the two lists are allowed to differ in length, and control.back() is then not always the point that the knots end on. An empty control list would need its own check too. If the ends go through the same weighted sum, both cases keep the handling they already have.

BSplinePoint first limits u to the range between knots.front() and knots.back(). FindClosedSpan then treats the last knot specially: it walks backwards to the last span that is not empty. In the example, u = 3 and u = 3.5 both evaluate at 3 and skip spans 6 and 5, which are empty, to reach span 4. The blending recursion then leaves weights 0, 0, 0, 0, 1, so the result is the fifth control point. For u = -1, evaluation happens at 0 in span 2, the weight lands on the first control point, and that point comes back.

A few odd inputs need care. A NaN parameter passes through std::max and std::min in this argument order, equals no knot and lies in no span, so it still gives (0, 0). Empty knots return early as now, which also makes front() and back() safe to call. If all knots are equal, there is no span of positive length, and FindClosedSpan returns -1, which leaves the weights at 0. For a parameter inside the range, both searches return the same span, so the arithmetic is identical.

A test should pin BSplinePoint at exactly the last knot, above it and below the first one, for order 1 as well as a higher order such as 3. It should also check an interior parameter against the sum of the BSplineBlend weights. One more check that BSplineBlend still gives 0 at the last knot would keep the difference between the two functions deliberate, and a comment at FindClosedSpan states that difference for the next reader.

@@ -30,21 +30,24 @@
 
 namespace {
 
+// The half-open knot span that holds u (order 1); -1 outside the knots. The
+// last knot itself is in no span.
+int FindSpan(const std::vector<int>& knots, double u) {
+    const int last = static_cast<int>(knots.size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        if (knots[k] <= u && u < knots[k + 1]) return k;
+    }
+    return -1;
+}
+
 // Blending values of every control point at u for order t, written into
 // `level` (count = knots.size() - t entries). Only the t functions whose
 // support holds u can be non-zero, so only those are computed: the cost is the
 // square of the order per parameter, whatever the number of points.
-void BlendAll(const std::vector<int>& knots, int t, double u, std::vector<double>& level) {
+// `span` is the knot span u is evaluated in; with -1 every value is 0.
+void BlendAll(const std::vector<int>& knots, int t, int span, double u, std::vector<double>& level) {
     const int last = static_cast<int>(knots.size()) - 1;
     level.assign(static_cast<size_t>(last), 0.0);
-    // The half-open knot span that holds u (order 1); none outside the knots.
-    int span = -1;
-    for (int k = 0; k < last; ++k) {
-        if (knots[k] <= u && u < knots[k + 1]) {
-            span = k;
-            break;
-        }
-    }
     if (span < 0) {
         level.resize(static_cast<size_t>(std::max(last - t + 1, 0)));
         return;
@@ -66,19 +69,34 @@
     level.resize(static_cast<size_t>(last - t + 1));
 }
 
+// As FindSpan, but the last knot belongs to the last span that is not empty, so
+// that a curve has a point at the very end of its range. BSplineBlend keeps the
+// half-open spans and is 0 there.
+int FindClosedSpan(const std::vector<int>& knots, double u) {
+    if (knots.empty() || u != knots.back()) return FindSpan(knots, u);
+    for (int k = static_cast<int>(knots.size()) - 2; k >= 0; --k) {
+        if (knots[k] < knots[k + 1]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 double BSplineBlend(const std::vector<int>& knots, int k, int t, double u) {
     if (t < 1 || k < 0 || k + t >= static_cast<int>(knots.size())) return 0.0;
     std::vector<double> values;
-    BlendAll(knots, t, u, values);
+    BlendAll(knots, t, FindSpan(knots, u), u, values);
     return values[k];
 }
 
 PathPoint BSplinePoint(const std::vector<int>& knots, const std::vector<PathPoint>& control, int t, double u) {
     if (knots.empty()) return {0.0f, 0.0f};
+    // Outside its range the curve rests on its end points.
+    const double first = knots.front();
+    const double last = knots.back();
+    const double at = std::min(std::max(u, first), last);
     std::vector<double> blend;
-    BlendAll(knots, t, u, blend);
+    BlendAll(knots, t, FindClosedSpan(knots, at), at, blend);
     const size_t count = std::min(blend.size(), control.size());
     double x = 0.0;
     double y = 0.0;
